Looking up the uses of a bit returns lines that have nothing to do with it when an operand's bit number is 8 or more. M0.8 is treated as if it were M1.0, so a search for M1.0 or MB1 also lists lines that name M0.8, and the other way round. M0.8 is a separate cell and belongs to no byte, so it should match neither of them. A run that S or R writes from M0.6 should still continue into M1.0, but should no longer count as touching M0.8. A run that starts at M0.8 should stay within its own row.

`Tocca` decides whether two operand names share memory by turning each one into a `Tratto`, which holds an area, a first cell and a number of cells, and then testing whether the two ranges overlap. For a bit operand, `Tratto_Di` computes the first cell as the row number times `Riga_Di(area).Bit` plus the bit number. That formula is only unambiguous while the bit number is smaller than `Bit`. Nothing in the bit case checks this, so a larger bit number silently lands on a cell of a later row.

In the bit areas `Bit` is 8, so "M0.8" gets first cell 0 * 8 + 8 = 8. "M1.0" gets 1 * 8 + 0 = 8 as well. Both have the area M and a length of 1, so the two conditions 8 < 9 and 8 < 9 hold and `Tocca` returns true. MB1 is mapped to the 8 cells from 8 on, so it also appears to contain M0.8. A search for M1.0 therefore lists a line that names only M0.8.

These are not two spellings of one cell. The CPU's tables for inputs, outputs and markers hold cells 0 to 8 in each row, and the comment on the input and output rows says that cell 8 exists and takes writes, while nothing reads it into a byte value. A text being edited can also contain such an operand whether or not the line checker later refuses it, and the lookup works on the text. The result matters beyond the list of uses, because the rename code and the pattern code call `Tocca` too, and a false match there probably leads to a wrong refusal or a wrong choice.

One option is to reject such names in `Nome_Operando`, so that they never become references. I decide against it, because the operand would then vanish from searches for its own name, and completion and rename use that function as well. Another option is to widen the row in the formula, for example to 9 cells. That separates M0.8 from M1.0, but it breaks runs: a run from M0.6 would have to pass through M0.8 before it reaches M1.0, and M0.9 would still collide with M1.0.

So I keep the flat numbering for the bits that have a name and give the others a numbering of their own. `Tratto` gets a field `Riga_Fuori`, which is -1 for ordinary cells and holds the row number for a bit beyond the named ones. In the second case `Prima` is the plain bit number inside that row. Two ranges can then overlap only if both the area and `Riga_Fuori` agree. Because the new field comes last and has a default value, the existing initialisers with three values remain valid and mean ordinary cells.

The choice between the two numberings goes into a small function, `Tratto_Di_Bit`, and the comparison goes into `Si_Toccano`, so `Tocca` only deals with names and kinds. With the new lines, "M0.8" becomes area M, first cell 8, length 1, row 0, while "M1.0" becomes area M, first cell 8, length 1, row -1. The rows differ, so they do not touch. MB1 also has row -1 and so no longer matches M0.8. MB0 covers cells 0 to 7 and did not match M0.8 before either.

Runs need some care. "S M0.6, 4" starts at a named bit, so it keeps first cell 6 and length 4 and still covers M0.6, M0.7, M1.0 and M1.1. Under the present lines a search for M0.8 finds that instruction as well, because M0.8 has the same number as M1.0. Under the new lines it does not, which is consistent with a run that goes on into the next row. I rely here on the numbering that the lookup already uses. That the interpreter advances in the same way still has to be checked.

A run that starts beyond the named bits behaves differently. "S M0.8, 3" becomes first cell 8, length 3, row 0, so it still matches M0.9 and M0.10 but no longer M1.0 to M1.2. Equal names never reach the range comparison, because `Tocca` returns true for them first, so a search for M0.8 still finds the lines that name M0.8.

The condition is `bit >= con_nome`, so bit 7 stays in the flat numbering and bit 8 is the first to leave it. A missing bit number still falls back to 0, and a negative one goes through the same formula as today. Timers, counters and the other cells counted in their own kind take the default branch and keep row -1. The row stays a 64-bit value, so the multiplication keeps its present width for large row numbers.

A test should pin down both directions: M0.8 against M1.0 and M1.0 against M0.8, and the same with MB1. It should also check that M0.8 finds itself, that "S M0.6, 4" finds M1.1 but not M0.8, and that "S M0.8, 3" finds M0.9 but not M1.0. A case with M0.7 and MB0 that still matches would guard the boundary of the condition.

@@ -76,25 +76,40 @@
 struct Tratto {
   // The area whose cells are counted; for a byte or word of bits it is the bit area.
   Area Celle = Area::Nessuna;
-  // Index of the first cell within `Celle`.
+  // Index of the first cell: within `Celle` as a whole, or within a single row where `Riga_Fuori`
+  // gives one.
   std::int64_t Prima = 0;
   // Number of cells covered, at least 1 as the callers pass it.
   std::int64_t Quante = 1;
+  // The row of a bit beyond those that have a name, 0 for "M0.8"; -1 for all other cells. Such a
+  // bit is a cell of its row alone: no byte contains it, and it is not the first of the next row.
+  std::int64_t Riga_Fuori = -1;
 };
 
-// For a bit operand the index is byte number times the area's `Bit` plus the bit, and the length
-// is `quanti`: were `Bit` 8, "M1.2" starts at 10.
+// `quanti` bits from the given one on. Bits that have a name are counted through the whole area,
+// row times the area's `Bit` plus the bit, so that a run goes on into the next row: were `Bit` 8,
+// "M1.2" starts at 10. From `Bit` on they are counted within their own row, since "M0.8" would
+// otherwise pass for "M1.0".
+Tratto Tratto_Di_Bit(Area area, std::int64_t riga, int bit, int quanti) {
+  const int con_nome = Riga_Di(area).Bit;
+  if (bit >= con_nome) return {area, bit, quanti, riga};
+  return {area, riga * con_nome + bit, quanti};
+}
+
+// The cells of an operand in its one form; `quanti` is how many bits or elements are meant, from
+// the named one on.
 Tratto Tratto_Di(const std::string& nome, int quanti) {
   const Operando parti = Split_Operando(nome);
   const Area area = Cerca_Area(parti.Area);
   const std::int64_t numero = Numero(parti.Numero).value_or(0);
   switch (Riga_Di(area).Contenuto) {
     case Cella::Bit:
-      return {area, numero * Riga_Di(area).Bit + Numero(parti.Bit).value_or(0), quanti};
+      return Tratto_Di_Bit(area, numero, Numero(parti.Bit).value_or(0), quanti);
     case Cella::Byte:
     case Cella::Testo: {
       // A byte or word of bits is mapped onto the bit area named by its area text without the last
-      // letter, covering `Bit` cells from number times `Bit`; `quanti` is ignored here.
+      // letter, covering `Bit` cells from number times `Bit`, which are the bits with a name and
+      // no others; `quanti` is ignored here.
       const Area bit = Cerca_Area(parti.Area.substr(0, parti.Area.size() - 1));
       return {bit, numero * Riga_Di(bit).Bit, Riga_Di(bit).Bit};
     }
@@ -102,6 +117,13 @@
     default:
       return {area, numero, quanti};
   }
+}
+
+/// Whether two stretches have a cell in common. Their indices can only be compared where both are
+/// counted in the same way: through the same area, or within the same row of it.
+bool Si_Toccano(const Tratto& uno, const Tratto& altro) {
+  if (uno.Celle != altro.Celle || uno.Riga_Fuori != altro.Riga_Fuori) return false;
+  return uno.Prima < altro.Prima + altro.Quante && altro.Prima < uno.Prima + uno.Quante;
 }
 
 /// Everything that a line names.
@@ -203,15 +225,14 @@
 }
 
 // Different names still touch when they lie in the same area and their cell ranges [Prima, Prima +
-// Quante) overlap: "S M0.0, 3" covers bits 0 to 2, so a search for M0.2 finds it.
+// Quante) overlap: "S M0.0, 3" covers bits 0 to 2, so a search for M0.2 finds it. A bit number
+// beyond the named ones leads to no other row: M0.8 touches neither M1.0 nor MB1, while
+// "S M0.8, 3" touches M0.9.
 bool Tocca(const Riferimento& riferimento, const Nominato& quale) {
   if (riferimento.Di == quale) return true;
   if (riferimento.Di.Genere != Genere_Nome::Operando || quale.Genere != Genere_Nome::Operando)
     return false;
-  const Tratto suo = Tratto_Di(riferimento.Di.Nome, riferimento.Quanti);
-  const Tratto cercato = Tratto_Di(quale.Nome, 1);
-  return suo.Celle == cercato.Celle && suo.Prima < cercato.Prima + cercato.Quante &&
-         cercato.Prima < suo.Prima + suo.Quante;
+  return Si_Toccano(Tratto_Di(riferimento.Di.Nome, riferimento.Quanti), Tratto_Di(quale.Nome, 1));
 }
 
 // Builds every reference of the project, then keeps those that touch the one sought.
